When a rendered page differs from what the render tests expect, the failure names one pixel at most. For a stray black pixel on the blank PNG page, it gives only a count. A lost dot, a page shifted by a pixel and an inverted page can all read the same, so whoever sees the failure has to rerun the test by hand to learn what went wrong. The pixel comparisons of the raster, the drawn PDF page and the PNG pages should show the expected and actual pixels around the first difference. What passes or fails must stay as it is.

The pixel loops in these tests compare two images and, on a mismatch, stream the coordinates of the pixel that failed. `ASSERT_EQ` adds the two values, which for a raster are just true and false. That tells me where the scan first tripped but almost nothing about why. In the loop at 360 dpi, the failure amounts to "0,0" and a pair of booleans.

Take the dot at (0, 0), which is the first one in `Dots()`. Suppose the renderer loses it: the loop stops at pixel 0,0 with ink wanted and none found. Now suppose instead that the renderer shifts the whole page one pixel to the right: the loop stops at the same pixel with the same two values. These are different bugs with identical messages, and telling them apart today means adding print statements and running the test again.

With the surroundings in the message, the two cases separate at once. Both begin with "0,0, columns 0 to 4, rows 0 to 4, wanted | got:". For the lost dot the first row reads `#.... | .....`, and for the shift it reads `#.... | .#...`. An inverted image is just as plain, because the right-hand picture fills with ink where the left one is empty.

I put this in one helper, `Around`, which takes the pixel, the size of the image and two callables, one for the wanted pixels and one for the actual ones. The callables are needed because the comparisons do not share a type. One side may be a `Page` read directly, a `Page` read at doubled coordinates, a `Raster`, the packed bytes of a PBM file or a `GreyPage`. A helper that took a `Raster` would force me to convert the others first, and a conversion in the test is one more place where a mirrored or shifted bit could hide.

The pictures stand side by side, row against row, because the eye finds a one-pixel shift far faster that way than in two blocks printed one after the other. Four pixels in each direction give at most a 9 by 9 window. That is wide enough for a pin mark and its neighbours and still short enough for a test log, whereas printing the whole image would be hopeless for a page of 3060 by 3960 units at 720 dpi.

The window has to be cut at the edges, since the dots deliberately include the corners. For pixel 99,59 of a 100 by 60 raster, the window runs over columns 95 to 99 and rows 55 to 59. The clamping happens before either callable is asked for anything, so the PBM bytes and the grey bytes are never indexed outside the image. Because the failing pixel is then no longer in the middle, the heading states the range of columns and rows as well as the pixel itself.

I considered replacing the loops with a single function that compares two images and returns a description, empty when they agree. It would be tidier, but it would change what is checked in the PNG test. There the assertion demands exactly 0 or 255 for a pixel, while a black-or-not comparison would let an intermediate grey pass as white. So I keep the assertions with the same operands and the same strictness, and only change what they stream. If a grey value does turn up, `ASSERT_EQ` still prints the number beside the pictures.

The PDF comparison needs a little more rearranging. It works out `black` inline from the packed row, but the pictures need that same lookup for neighbouring pixels, so the expression becomes a lambda, `drawn`, with the same row width, byte index and bit mask. The loop still counts all differing pixels in `differ` and describes only the first one. The old text ended in "black" or "white" for the drawn pixel; the pictures carry that now, so the word goes.

The blank PNG page is a slightly different case, because its check is a count and not a loop. If one stray pixel lies at column 20 of row 10, the present failure says that `black_pixels()` is 1 and nothing else. The first zero in `grey` is then at index 15320, and dividing by the width of 1530 gives pixel 20,10, so the message can show columns 16 to 24 and rows 6 to 14 against an empty left-hand picture. That division is safe even when the file cannot be read: `ReadPng` then returns a page with width 0 and no bytes, the count is 0, and the streamed part is not evaluated.

The cost to a passing run is small. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the strings are not built in the ordinary case. In the PDF loop `Around` is called only for the first difference. The additions that always run are the call to `drawn` for each pixel, which does the work the inline expression did, and one `std::find` over the blank page, comparable to the count that `black_pixels()` already makes.

`std::max`, `std::min` and `std::find` come from `<algorithm>`, which should be included by name and not left to arrive through another header. Inside the helper I build the text with `std::ostringstream`, which the rest of these tests probably use already for similar work, and I mark ink with `#` and everything else with a dot.

I do not think the helper needs a test of its own, since it only words failures and decides none. What matters is that the existing checks keep their verdicts on the program as it stands, and that holds because the compared values and the loop bounds are untouched. A sensible check by hand is to spoil an expectation temporarily at a corner and in the middle of a page, and to see that the window is clipped at the corner and that the wanted picture is on the left.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,27 @@
   return s;
 }
 
+// What a comparison of two images prints at a pixel where they differ: the pixel, then those
+// up to 4 away from it, the wanted ones on the left and the ones got on the right, '#' for
+// ink. A lost dot, a shift and an inversion can look alike at one pixel; here they do not.
+// The window is cut at the image's edges: wanted(x, y) and got(x, y) are asked for pixels
+// inside it only.
+template <typename Wanted, typename Got>
+std::string Around(int x, int y, int width, int height, Wanted wanted, Got got) {
+  const int x0 = std::max(x - 4, 0), x1 = std::min(x + 4, width - 1);
+  const int y0 = std::max(y - 4, 0), y1 = std::min(y + 4, height - 1);
+  std::ostringstream s;
+  s << x << "," << y << ", columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+    << ", wanted | got:\n";
+  for (int row = y0; row <= y1; ++row) {
+    for (int column = x0; column <= x1; ++column) s << (wanted(column, row) ? '#' : '.');
+    s << " | ";
+    for (int column = x0; column <= x1; ++column) s << (got(column, row) ? '#' : '.');
+    s << '\n';
+  }
+  return s.str();
+}
+
 // Dots on a small page that catch a misplaced bit: the corners, both sides of byte and word
 // boundaries, a run and a lone dot.
 std::vector<std::pair<int, int>> Dots() {
@@ -52,8 +74,11 @@
   const Raster r = RenderPage(page, {360, 0});
   ASSERT_EQ(r.width, 100);
   ASSERT_EQ(r.height, 60);
+  const auto wanted = [&page](int x, int y) { return page.dot(x, y); };
+  const auto got = [&r](int x, int y) { return r.ink(x, y); };
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(r.ink(x, y), page.dot(x, y)) << x << "," << y;
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(r.ink(x, y), page.dot(x, y)) << Around(x, y, r.width, r.height, wanted, got);
   EXPECT_EQ(r.inked(), page.dots());
 }
 
@@ -67,10 +92,13 @@
     const Raster r = RenderPage(page, {180, diameter});
     ASSERT_EQ(r.width, 50);
     ASSERT_EQ(r.height, 30);
+    const auto wanted = [&page](int x, int y) { return page.dot(2 * x, 2 * y); };
+    const auto got = [&r](int x, int y) { return r.ink(x, y); };
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 50; ++x)
         ASSERT_EQ(r.ink(x, y), page.dot(2 * x, 2 * y))
-            << "diameter " << diameter << " at " << x << "," << y;
+            << "diameter " << diameter << " at "
+            << Around(x, y, r.width, r.height, wanted, got);
   }
 }
 
@@ -390,15 +418,17 @@
     std::vector<char> rows(static_cast<std::size_t>((width + 7) / 8) *
                            static_cast<std::size_t>(height));
     ASSERT_TRUE(pbm.read(rows.data(), static_cast<std::streamsize>(rows.size()))) << what;
+    const auto wanted = [&r](int x, int y) { return r.ink(x, y); };
+    const auto drawn = [&rows, width](int x, int y) {
+      const std::size_t at = static_cast<std::size_t>(y * ((width + 7) / 8) + x / 8);
+      return (static_cast<unsigned char>(rows[at]) & (0x80u >> (x % 8))) != 0;
+    };
     long differ = 0;
-    std::string first;
+    std::string first;  // the first difference and the pixels around it
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const bool black = (static_cast<unsigned char>(
-                                rows[static_cast<std::size_t>(y * ((width + 7) / 8) + x / 8)]) &
-                            (0x80u >> (x % 8))) != 0;
-        if (black != r.ink(x, y) && differ++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y) + (black ? " black" : " white");
+        if (drawn(x, y) != r.ink(x, y) && differ++ == 0)
+          first = Around(x, y, width, height, wanted, drawn);
       }
     EXPECT_EQ(differ, 0) << what << ": first at " << first;
   }
@@ -565,16 +595,25 @@
   const vprinter_testing::GreyPage png = vprinter_testing::ReadPng(path("page-0001.png"));
   ASSERT_EQ(png.width, 50);
   ASSERT_EQ(png.height, 30);
+  const auto wanted = [&page](int x, int y) { return page.dot(2 * x, 2 * y); };
+  const auto got = [&png](int x, int y) { return png.black(x, y); };
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 50; ++x) {
       ASSERT_EQ(png.grey[static_cast<std::size_t>(y * 50 + x)], page.dot(2 * x, 2 * y) ? 0 : 255)
-          << x << "," << y;
+          << Around(x, y, png.width, png.height, wanted, got);
     }
 
   const vprinter_testing::GreyPage blank = vprinter_testing::ReadPng(path("page-0002.png"));
   EXPECT_EQ(blank.width, 1530);
   EXPECT_EQ(blank.height, 1980);
-  EXPECT_EQ(blank.black_pixels(), 0);
+  // Where the first black pixel lies, should there be one; read only when the check fails.
+  const int at = static_cast<int>(std::find(blank.grey.begin(), blank.grey.end(), 0) -
+                                  blank.grey.begin());
+  const auto none = [](int, int) { return false; };
+  const auto stray = [&blank](int x, int y) { return blank.black(x, y); };
+  EXPECT_EQ(blank.black_pixels(), 0)
+      << "first at "
+      << Around(at % blank.width, at / blank.width, blank.width, blank.height, none, stray);
   // One bit a pixel, grey: the header's bit depth and colour type (bytes 24 and 25).
   std::ifstream file(path("page-0002.png"), std::ios::binary);
   char header[26] = {};
